The gcloud error layout tests compare only two results: the words of a failure that follows a lead, and the body of the start notification. Nothing here checks the raw text that screens keep under "Details", nor a failure that arrives without a lead, so either could break for one layout unnoticed. For each layout, also pin the details to the CLI's text, apart from spaces and newlines at its ends, and pin the cause when there is no lead. Cover two mixed layouts as well: a three-item list after progress output, and a wrapped operation block followed by a plain one.

The present test builds a failure by wrapping the CLI's text in NativeError(...) and then makes two assertions. The first compares the words field of failureWords, called with the lead "Failed to start instance: ", against that lead plus the expected cause. The second compares the body of the start notification against the cause followed by "\nproj-a/z1". The other field of FailureWords, details, is computed by the same call and then dropped without being looked at.

That matters because details is what a user falls back on when the words are not enough. The header of failureWords says that the details are the printed failure without its wrapper, and that screens keep this raw text under "Details". A change to the unwrapping could cut a multi-line text at its first line, or leave NativeError( at its front, while the words stay correct. The present assertions would still pass in both situations, since they read only words and body.

The second gap is the lead. The same header allows the argument to be a bare printed failure as well as a lead followed by one, and it declares failureCause for the printed form alone. The present test always supplies the lead to failureWords and never calls failureCause directly. The notification does receive the bare failure, so that form is partly exercised, but only through lifecycleOperationText. I want the two functions of the header checked directly, so that a failing assertion points at the function concerned.

The existing table already holds what these checks need, a printed text and its cause, so I do not add a field to LayoutCase. The expected details follow from printed, and a separate expected string would only repeat a long literal that could drift from its input. I keep the existing test and its assertions, and add two parameterized tests beside it. Each new test then has one subject, and its name says whether the bare form or the details went wrong. All three tests need the wrapped text, so the wrapping moves into the fixture as printedFailure instead of being written out three times.

The one uncertain point is whitespace. The header promises the printed failure without its wrapper, but says nothing about a newline just before the closing parenthesis, and the unwrapping may well trim it. I do not want a layout test to settle that question by accident. The details test therefore passes both sides through trimmed, which strips spaces and newlines at the two ends only. Line breaks and indentation inside the text still have to match exactly, and those are what make a traceback or an operation block readable. A mere containment check would be weaker, because it would accept details that still carry the wrapper.

The helper also has to behave when the result is empty, because empty details are a plausible way for this to break. For a string with no other characters, find_first_not_of returns npos, and trimmed then returns an empty string without calling substr. The comparison with the CLI's text then fails as an ordinary mismatch, which is the report I want. Without that branch, substr would throw std::out_of_range for such a string, and the test would report an exception instead of the differing texts.

For the mixed layouts, I combine rules that the table comment already states. One input has the progress lines "Starting instance(s) batch-worker..." and ".....failed." before an ERROR line that opens a list of three items. The other has an operation block whose message wraps after "enough", then ---, then a plain block. The comment also says that list items follow the colon but not how several are joined. I complete it with the semicolon, because the three-item case depends on it.

Take the three-item list as an example. With the lead, the words should be "Failed to start instance: Some requests did not succeed: The instance is being deleted.; Another operation is in progress.; The disk is not ready." Without the lead, both failureWords and failureCause should give the same text from "Some requests" onwards. The details should still begin with "Starting instance(s) batch-worker..." and end with " - The disk is not ready.", with no NativeError( in front. Under the present assertions, details holding only the first progress line would go unnoticed; the new comparison rejects them.

For the two operation blocks, the wrapped line has to become "does not have enough resources." with a single space, followed by "(code ZONE_RESOURCE_POOL_EXHAUSTED)". After a semicolon come "The disk is not ready." and "(code RESOURCE_NOT_READY)". This pins that the continuation line stops at the separator and that each code stays with its own message. The details keep the break after "enough" and the two-space indent, so the same input shows that the joining affects only the words.

The opening comment says that the texts are the CLI's own, as printed against the local cloud. That would be false for the two mixed inputs, which I assemble by hand. I put them in their own instantiation, CombinedLayouts, and the comment now says which group was captured and which was put together. The fixture's comment changes too, since several tests now run for each case. No production code has to change, because the expectations rest on the header's description and on the joining rules that the table comment describes.

@@ -1,7 +1,8 @@
 // The gcloud CLI writes its errors in several layouts; every screen that tells a failure the CLI
 // reported (the snackbar's words, a lifecycle notification's body) says the cause the CLI gave,
-// whichever layout it used. The texts are the CLI's own, as it printed them against the local
-// cloud.
+// whichever layout it used, and the details behind the words keep the CLI's whole text. The texts
+// under Layouts are the CLI's own, as it printed them against the local cloud; those under
+// CombinedLayouts are put together from such texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,14 +27,27 @@
   *os << c.layout;
 }
 
-// Each case in the table below runs the test once.
-class CliErrorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// `text` without the spaces and newlines at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \n");
+  const auto last = text.find_last_not_of(" \n");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
 
-// Wraps the printed text the way the native core's error prints, then checks two readers of it.
+// Each case in the tables below runs every test once.
+class CliErrorLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The case's printed text, wrapped the way the native core's error prints.
+  std::string printedFailure() const {
+    return std::string("NativeError(") + GetParam().printed + ")";
+  }
+};
+
+// Checks two readers of the wrapped text.
 // failureWords keeps the lead and puts the cause in place of the wrapper. The start notification's
 // body is the cause, then a line with project/zone, here proj-a/z1.
 TEST_P(CliErrorLayoutTest, EveryReportSaysTheCausesMessage) {
-  const std::string failure = std::string("NativeError(") + GetParam().printed + ")";
+  const std::string failure = printedFailure();
   EXPECT_EQ(failureWords("Failed to start instance: " + failure).words,
             std::string("Failed to start instance: ") + GetParam().cause)
       << "the snackbar";
@@ -42,11 +56,25 @@
   EXPECT_EQ(notification.body, std::string(GetParam().cause) + "\nproj-a/z1") << "the notification";
 }
 
+TEST_P(CliErrorLayoutTest, AFailureWithoutALeadIsTheCauseAlone) {
+  EXPECT_EQ(failureWords(printedFailure()).words, GetParam().cause);
+  EXPECT_EQ(failureCause(printedFailure()), GetParam().cause);
+}
+
+// The line breaks inside the text must survive; those at its ends are left open.
+TEST_P(CliErrorLayoutTest, TheDetailsKeepWhatTheCliPrinted) {
+  const std::string printed = trimmed(GetParam().printed);
+  EXPECT_EQ(trimmed(failureWords("Failed to start instance: " + printedFailure()).details), printed)
+      << "after a lead";
+  EXPECT_EQ(trimmed(failureWords(printedFailure()).details), printed) << "without a lead";
+}
+
 // A single ERROR line gives the text after the command tag. An operation block joins its message
 // lines with single spaces, so enough\n  resources becomes enough resources, and adds its code in
 // parentheses. Two blocks split by --- are joined with a semicolon. A quoted message drops its
 // quotes, and its doubled quotes become single; errorDetails is passed over. A list under a line
-// ending in a colon has its items follow the colon. A traceback gives only its last line.
+// ending in a colon has its items follow the colon, joined with semicolons. A traceback gives only
+// its last line.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CliErrorLayoutTest,
     ::testing::Values(
@@ -92,5 +120,26 @@
                    "ModuleNotFoundError: No module named 'googlecloudsdk.core.util'\n",
                    "ModuleNotFoundError: No module named 'googlecloudsdk.core.util'"}));
 
+// Layouts mixed by hand: the rules above hold together as they do one by one.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedLayouts, CliErrorLayoutTest,
+    ::testing::Values(
+        LayoutCase{"ListOfThreeAfterProgress",
+                   "Starting instance(s) batch-worker...\n.....failed.\nERROR: "
+                   "(gcloud.compute.instances.start) Some requests did not succeed:\n"
+                   " - The instance is being deleted.\n - Another operation is in progress.\n"
+                   " - The disk is not ready.\n",
+                   "Some requests did not succeed: The instance is being deleted.; Another "
+                   "operation is in progress.; The disk is not ready."},
+        LayoutCase{"WrappedThenPlainOperationBlock",
+                   "Starting instance(s) batch-worker...\n.....failed.\nERROR: "
+                   "(gcloud.compute.instances.start) ---\ncode: ZONE_RESOURCE_POOL_EXHAUSTED\n"
+                   "message: The zone 'projects/alpha-project/zones/europe-west1-b' does not have "
+                   "enough\n  resources.\n---\ncode: RESOURCE_NOT_READY\n"
+                   "message: The disk is not ready.\n",
+                   "The zone 'projects/alpha-project/zones/europe-west1-b' does not have enough "
+                   "resources. (code ZONE_RESOURCE_POOL_EXHAUSTED); The disk is not ready. (code "
+                   "RESOURCE_NOT_READY)"}));
+
 }  // namespace
 }  // namespace torvane::app::features::common
